`MailslotReader::info()` and `read()` set aside a zeroed buffer as large as the mailslot's record limit on every call, 65537 bytes when the caller gives no limit, even if nothing waits. Each accepted record is then copied out of that buffer, and if memory runs out during the copy, the record has already left the socket and is lost.

Memory use should follow the records that actually wait, with nothing set aside for an empty mailslot or a dropped record. A record that cannot be stored for lack of memory should still be there at the next call. Which records are accepted, their order and the writer's behaviour must stay the same.

Both `info()` and `read()` go through `drain()`, so whatever `drain()` costs is paid on every question put to the reader. Today its first step is to build a `std::vector<std::uint8_t>` of `m_maxMessageSize + 1` bytes, and that constructor also zeroes them. Only then does it ask the socket whether anything waits. The code in common/VtComm.h calls `info()` on its slot, and a mailslot that never blocks is naturally polled, so an empty socket is probably the most common case.

With the default limit, `largestRecord`, an idle `info()` allocates and clears 65537 bytes, calls `recvmsg` once, gets EAGAIN and frees the buffer again. A caller that asks `info()` and then `read()` for one 20-byte record pays for that buffer twice. A reader with a larger explicit limit pays in proportion to that limit, although the limit says nothing about what is in the queue.

The second problem is the order of the steps. `recvmsg` takes the record out of the socket, and only afterwards does `m_waiting.emplace_back` allocate the vector that will hold it. If that allocation throws `std::bad_alloc`, the exception leaves `drain()`, the staging buffer is destroyed and the record exists nowhere. The comment at the top of the file says that emptying the socket into `m_waiting` lets `info()` count records without losing them, and this is the one path where that does not hold.

Both problems have the same cause: `drain()` has to receive a record before it knows how long it is. The kernel can answer that question without handing the record over. A `recvmsg` with `MSG_PEEK | MSG_TRUNC` and no data buffer returns the full length of the datagram at the head of the queue and leaves it there. Because `SO_PASSCRED` is set, the same call also delivers the sender's credentials in the control buffer. So everything that decides a record's fate is known before a single data byte is copied.

I therefore split receiving into two small file-local functions. `peekHead` reports the size of the first waiting record and whether it comes from this user, or nothing when the call fails. `takeHead` removes that record and copies as much of it as the given space holds. `drain()` then becomes a short loop: look, decide, make room if the record is wanted, and take it.

The order within the accepting branch matters. I create the vector inside `m_waiting` with `emplace_back(head->size)` first, and only then receive into it. Building a local vector and pushing it afterwards would look more natural, but the deque may itself need memory at that point, and a throw there would lose the record just as it does today. With the slot made first, every allocation happens while the record is still in the socket, and a throwing `emplace_back` leaves `m_waiting` as it was.

Take a limit of 100 and a queue holding a 250-byte record followed by a 2-byte one. Today `drain()` allocates 101 bytes, receives the first record truncated into them, sees 250 and drops it, then receives the second record and copies its 2 bytes into a new vector. Under the new code `peekHead` reports 250, which is more than 100, so `takeHead` is called with no space and the kernel discards the data. The next look reports 2, a 2-byte vector is added to `m_waiting`, and the record is received straight into it. The result is the same single waiting record, and its bytes reach their final place without an intermediate copy.

The obvious alternative is to keep the staging buffer alive between calls. That would need a new member in the class, would hold memory of the limit's size for the reader's whole life, and would still take the record out before its storage exists. Delaying the allocation until a first peek succeeds would help only the idle case. Peeking at every record costs one more system call per record in a burst, and I accept that: it replaces a copy and removes the buffer altogether.

The acceptance rule must not shift. A record is dropped today when the first control header is missing or is not `SCM_CREDENTIALS`, when the uid differs from `geteuid()`, or when it is longer than `m_maxMessageSize`. In `peekHead` the flag `ownUser` starts as false and becomes true only for a proper credentials header with the matching uid, so the first two cases still end in a drop. The size comparison stays a strict greater-than, so a record of exactly the limit is still accepted.

Empty records need a closer look, because they are legal here. For a zero-byte datagram the peek returns 0, which is not a failure, so `peekHead` yields a value with size 0 and the loop goes on. An empty vector is added, and a `recv` of length 0 on a datagram socket still removes the datagram. The record is therefore counted once, and the loop does not meet it again.

A failed call still has to end the loop. Today any `recvmsg` error other than EINTR returns from `drain()`, and I keep that for the peek. The take can in principle fail too, and carrying on would then look at the same head again, possibly forever. So `drain()` returns in that case, and in the accepting branch it first removes the slot it has just added, so that `m_waiting` never contains a record that was not received. Since `m_waiting` has no lock, calls on one reader already have to be serialised, and nothing should come between the look and the take.

There is one consequence to accept. If memory stays too short for the record at the head, each call throws again and the records behind it have to wait, whereas today the large one vanishes and the next call moves on. For a class that promises whole records, keeping the data and telling the caller seems right to me. Records already moved into `m_waiting` are untouched by the exception.

The retry on EINTR is currently written out in `drain()` and again in `send()`. With two receiving calls there would be three copies, so I put the rule into one helper, `uninterrupted`, and let `send()` use it as well. Its flags, its mapping of ECONNREFUSED and ENOTCONN to ENOENT and its message stay as they are. The peek has to rebuild its `msghdr` on every try, because `recvmsg` overwrites the control length, so that setup sits inside the retried call.

Tests should pin down behaviour rather than allocations: with a small limit, a mix of a too-long record, an empty one, one of exactly the limit and a short one should give a count of three and come back whole and in order. A too-long record at the head must not hide the next one, and an empty one must be counted exactly once across repeated `info()` calls. Checking that a record survives a failed allocation would need a replaced `operator new` that fails on demand, which is worth doing only if the test program can isolate it.

@@ -2,8 +2,9 @@
  * Carries whole records between processes of one user over Unix datagram sockets. Reader and
  * writer derive the same abstract address from the mailslot's name and the folder path, so both
  * must run with the same folder settings to meet. The reader binds that address and empties the
- * socket into m_waiting before each answer, which lets info() count records without losing them;
- * the writer connects once and then sends.
+ * socket into m_waiting before each answer, which lets info() count records without losing them.
+ * It looks at a record's size and sender while the record is still in the socket, makes room of
+ * just that size, and only then takes the record out. The writer connects once and then sends.
  */
 #include "platform/ipc/Mailslot.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The limit of a reader that names none. It only decides what is dropped: no buffer of this size
+// is ever set aside.
 constexpr std::size_t largestRecord = 65536;
 
 std::string withoutPrefix(const std::string& name) {
@@ -27,10 +30,27 @@
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// Makes a socket call, and makes it again for as long as a signal interrupts it. On failure errno
+// is that of the last try.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The abstract socket address of a mailslot: the user's folder scopes the name.
 struct Address {
     sockaddr_un address{};
     socklen_t length = 0;
+};
+
+// What the kernel tells of the first record in a socket's queue before it is taken out.
+struct Head {
+    std::size_t size = 0; // the record's full length
+    bool ownUser = false; // whether a process of this user sent it
 };
 
 Address addressOf(const std::string& name) {
@@ -54,6 +74,37 @@
     if (fd < 0)
         raiseSystemError(errno, what);
     return fd;
+}
+
+// Looks at the first waiting record and leaves it in the socket; nothing when none waits.
+std::optional<Head> peekHead(int socket) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    const ssize_t size = uninterrupted([&] {
+        // Built anew for each try, as recvmsg overwrites the control length.
+        message = msghdr{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // With MSG_TRUNC the result is the record's full length although no data is asked for.
+        return ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    });
+    if (size < 0)
+        return std::nullopt; // EAGAIN: nothing more waits
+    Head head;
+    head.size = std::size_t(size);
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+        ucred sender{};
+        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        head.ownUser = sender.uid == ::geteuid();
+    }
+    return head;
+}
+
+// Takes the first waiting record out of the socket. What does not fit into the room given is
+// discarded, so a room of 0 bytes drops the record. False when nothing could be taken.
+bool takeHead(int socket, std::uint8_t* room, std::size_t size) {
+    return uninterrupted([&] { return ::recv(socket, room, size, MSG_DONTWAIT); }) >= 0;
 }
 
 } // namespace
@@ -81,32 +132,22 @@
 }
 
 void MailslotReader::drain() {
-    std::vector<std::uint8_t> buffer(m_maxMessageSize + 1);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    for (;;) {
-        iovec part{buffer.data(), buffer.size()};
-        // Built anew for each record, as recvmsg overwrites the control length.
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // With MSG_TRUNC the result is the record's full length even when the buffer was too
-        // small: at a limit of 100, a 250-byte record reports 250 and is dropped below.
-        const ssize_t size = ::recvmsg(m_socket, &message, MSG_DONTWAIT | MSG_TRUNC);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // EAGAIN: nothing more waits
+    while (const std::optional<Head> head = peekHead(m_socket)) {
+        if (!head->ownUser || head->size > m_maxMessageSize) {
+            // Another user's record, or one too long for this mailslot: at a limit of 100, a
+            // 250-byte record is dropped here.
+            if (!takeHead(m_socket, nullptr, 0))
+                return;
+            continue;
         }
-        const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
-            continue;
-        ucred sender{};
-        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-        if (sender.uid != ::geteuid() || std::size_t(size) > m_maxMessageSize)
-            continue; // another user's record, or one too long for this mailslot
-        m_waiting.emplace_back(buffer.begin(), buffer.begin() + size);
+        // The room is made while the record is still in the socket: when memory runs out, the
+        // record stays there for the next call.
+        m_waiting.emplace_back(head->size);
+        std::vector<std::uint8_t>& record = m_waiting.back();
+        if (!takeHead(m_socket, record.data(), record.size())) {
+            m_waiting.pop_back();
+            return;
+        }
     }
 }
 
@@ -143,16 +184,14 @@
 }
 
 void MailslotWriter::send(std::span<const std::uint8_t> record) {
-    for (;;) {
-        // A datagram goes out whole or not at all, so a non-negative result needs no check for a
-        // partial send.
-        if (::send(m_socket, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-            return;
-        if (errno == EINTR)
-            continue;
+    // A datagram goes out whole or not at all, so a non-negative result needs no check for a
+    // partial send.
+    const ssize_t sent = uninterrupted([&] {
+        return ::send(m_socket, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (sent < 0)
         raiseSystemError(errno == ECONNREFUSED || errno == ENOTCONN ? ENOENT : errno,
                          "mailslot " + m_name);
-    }
 }
 
 } // namespace ipc
